In sun.cpp, several sun relations are written out twice. The altitude sine and its hour angle appear in both `altitude_sine` and `sun_position`, sunrise and sunset have mirrored search loops in `hour_solar_time`, and `profile_angle_deg` and `sun_below_normal_plane` each work out the sun's component along the surface's upward direction. These copies have to agree: an hour found lit must get a sun vector, and a profile angle must match the below-plane answer. Please rework the file so that each of these relations is stated once. The values that callers get must stay as they are today.

The functions here depend on each other more tightly than their text admits. `hour_solar_time` picks an instant by asking `altitude_sine` whether the sun is up. `sun_position` takes that instant and decides again whether the sun is up, but with its own copy of the same expression. If the two ever differ, an hour that the search found lit comes back as an all-zero vector, because `sun_position` only fills `s` when its own `up` is positive.

Today the two expressions match term for term, so I am not chasing a wrong value. The weakness is that nothing ties them together. Near the horizon the sine is close to zero, so even a harmless-looking reordering of one copy could flip its sign there. The simplest cure is for `sun_position` to call `altitude_sine` for `up`. It still needs the hour angle for the south and east components, so the conversion from solar time to angle becomes a small file-local function that both use.

The search in `hour_solar_time` is the second duplicate. One branch handles sunset and halves towards the start of the hour, and the other handles sunrise and halves towards its end. The loops, the pass limit `kSunEdgePasses` and the fallback to the lit end are the same apart from which end is meant. The code also clamps sines with `std::max(0.0f, ...)` and then only compares the results with zero, and the clamp cannot change such a comparison. Two booleans say the same thing: the hour holds a sunrise or sunset exactly when its start and its end disagree about being lit.

The obvious way to merge the loops is to compute the lit end first and average `t` with it. I avoid that, because it changes the rounding of the sunset branch. That branch evaluates `t + te - 1.0f` from left to right, so the sum is rounded before 1 is taken off. With `te` near 16.5 and `t` near 16, `t + te` lies above 32, where floats are spaced more coarsely than just below 32, while `t + (te - 1.0f)` stays below 32. The last bit can therefore differ. The values go on into the hourly areas, so I want them the same bit for bit.

Instead I keep the expression's shape and make the offset a variable: `back` is 1 when the start is the lit end and 0 when the end is. `(t + te - back) / 2.0f` is then the old sunset step for 1. For 0 it is the old sunrise step, since subtracting zero from a float leaves it alone. The fallback `te - back` covers both old fallbacks in the same way. A short comment records why the subtraction comes last, otherwise somebody will tidy it.

A worked case helps. Take declination 0 and `cosLatitude` 1, so the sun is up between about 6 and 18. With `te` = 18.8 the start, 17.8, is lit and the end is dark. The present code tries 18.3, then 18.05, and stops at about 17.925, the first lit instant. The new code has `back` = 1 and visits the same three values. With `te` = 6.2 the start, 5.2, is dark and the end is lit. Both forms go through 5.7 and 5.95 and stop at about 6.075, now with `back` = 0.

When both ends agree, nothing is searched and the middle of the hour is returned, as before. That holds for full daylight, for night, and for an hour whose middle alone is lit or dark. In the last two cases `sun_position` still decides by the altitude at the middle. An altitude of exactly zero counts as dark in both versions, because the old tests were `> 0.0f` against `<= 0.0f` and the new one is a plain `> 0.0f`.

The third duplicate is on the surface side. `profile_angle_deg` and `sun_below_normal_plane` each fetch the in-plane upward direction and then form `dot(sun, up)`. The first uses it as the numerator of `atan2`, and the second tests its sign. hour.cpp asks both questions for the same normal and sun, so the two answers should come from one number. I let the helper return that component directly, and neither caller needs the direction itself any more.

The helper still returns false for a horizontal surface, so the two special cases stay with their callers: the angle against the x axis in one, and a plain false in the other. For the normal (1, 0, 0) and the sun (0.6, 0, 0.8) the component is 0.8, which gives a profile angle of about 53.13 degrees and a false below-plane answer, before and after. For the normal (0, 0, 1) and the sun (-0.6, 0, 0.8) the helper reports no direction. The arctangent is then negative, so the angle is 90, also as before.

I considered storing the sine and cosine of the declination in `DaySun` as well, since several functions recompute them. That would alter a struct declared in the public header and would serve speed rather than agreement, so I leave it. The public signatures stay as they are, and the new hour-angle function has internal linkage, so callers have nothing to adapt to.

Tests should pin exact equality rather than closeness. For sunrise and sunset hours, `hour_solar_time` should equal a halving written out in the test with the same order of operations, including a sunset late enough that `t + te` passes 32. The `up` of `sun_position` should equal `altitude_sine` at `hour_solar_time` whenever that is positive, and be 0 otherwise. For tilted normals, `sun_below_normal_plane` should be true for suns with a clearly negative profile angle and false for those with a positive one.

@@ -22,35 +22,43 @@
   return d;
 }
 
+namespace {
+
+// Solar time (hours) as the angle the sun formulas take: radians from
+// 6 o'clock, so that its sine is greatest at noon.
+float hour_angle(float solarTime) { return (solarTime - 6.0f) * kPi / 12.0f; }
+
+}  // namespace
+
 float altitude_sine(const DaySun& day, float solarTime) {
   return std::sin(day.declination) * day.sinLatitude +
-         std::cos(day.declination) * day.cosLatitude * std::sin((solarTime - 6.0f) * kPi / 12.0f);
+         std::cos(day.declination) * day.cosLatitude * std::sin(hour_angle(solarTime));
 }
 
 float hour_solar_time(const DaySun& day, int hour) {
   const float te = static_cast<float>(hour) + day.timeCorrectionHours;
-  const float se = std::max(0.0f, altitude_sine(day, te));
-  const float sb = altitude_sine(day, te - 1.0f);
+  const auto lit = [&](float at) { return altitude_sine(day, at) > 0.0f; };
+  const bool startLit = lit(te - 1.0f);
   float t = te - 0.5f;
-  const auto up = [&](float at) { return std::max(0.0f, altitude_sine(day, at)) > 0.0f; };
-  if (sb > 0.0f && se <= 0.0f) {
-    // Sunset within the hour: halve towards the start of the hour.
-    for (int pass = 0; pass < kSunEdgePasses && !up(t); ++pass) t = (t + te - 1.0f) / 2.0f;
-    if (!up(t)) t = te - 1.0f;
-  } else if (sb <= 0.0f && se > 0.0f) {
-    // Sunrise within the hour: halve towards its end.
-    for (int pass = 0; pass < kSunEdgePasses && !up(t); ++pass) t = (t + te) / 2.0f;
-    if (!up(t)) t = te;
+  if (startLit != lit(te)) {
+    // Sunrise or sunset within the hour: halve towards its lit end, which
+    // lies `back` hours before te. `back` is taken off the sum, not off te
+    // beforehand: the other order rounds differently.
+    const float back = startLit ? 1.0f : 0.0f;
+    for (int pass = 0; pass < kSunEdgePasses && !lit(t); ++pass) t = (t + te - back) / 2.0f;
+    if (!lit(t)) t = te - back;
   }
   return t;
 }
 
 SunVector sun_position(const DaySun& day, int hour) {
   const float t = hour_solar_time(day, hour);
-  const float h = (t - 6.0f) * kPi / 12.0f;
+  const float h = hour_angle(t);
   const float sd = std::sin(day.declination), cd = std::cos(day.declination);
   SunVector s;
-  const float up = sd * day.sinLatitude + cd * day.cosLatitude * std::sin(h);
+  // The sine hour_solar_time searches with, so that an instant it finds lit
+  // has its sun here.
+  const float up = altitude_sine(day, t);
   if (up > 0.0f) {
     s.up = up;
     s.south = day.sinLatitude * cd * std::sin(h) - sd * day.cosLatitude;
@@ -69,31 +77,33 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The in-plane upward direction of a surface: the vertical with its normal
-// part removed, normalised; false for a horizontal surface.
-bool in_plane_up(const Vec3& n, Vec3& up) {
-  up = {-n[2] * n[0], -n[2] * n[1], 1.0f - n[2] * n[2]};
+// The sun's component along the in-plane upward direction of a surface (the
+// vertical with its normal part removed, normalised): negative when the sun
+// is below the surface's normal plane. False for a horizontal surface, which
+// has no upward direction; `along` is left alone then.
+bool sun_along_up(const Vec3& n, const Vec3& sun, float& along) {
+  Vec3 up = {-n[2] * n[0], -n[2] * n[1], 1.0f - n[2] * n[2]};
   const float len = std::sqrt(dot(up, up));
   if (len < 1.0e-6f) return false;
   for (float& c : up) c /= len;
+  along = dot(sun, up);
   return true;
 }
 
 }  // namespace
 
 float profile_angle_deg(const Vec3& normal, const Vec3& sun) {
-  Vec3 up{};
-  if (!in_plane_up(normal, up)) {
+  float along = 0.0f;
+  if (!sun_along_up(normal, sun, along)) {
     const float p = std::atan(sun[2] / sun[0]) * kDegPerRad;
     return p < 0.0f ? 90.0f : p;
   }
-  return std::atan2(dot(sun, up), std::fabs(dot(sun, normal))) * kDegPerRad;
+  return std::atan2(along, std::fabs(dot(sun, normal))) * kDegPerRad;
 }
 
 bool sun_below_normal_plane(const Vec3& normal, const Vec3& sun) {
-  Vec3 up{};
-  if (!in_plane_up(normal, up)) return false;
-  return dot(sun, up) < 0.0f;
+  float along = 0.0f;
+  return sun_along_up(normal, sun, along) && along < 0.0f;
 }
 
 }  // namespace vuna
